The configure dialog tests repeat the same steps by hand. Every test that confirms the dialog spells out the mouse click on OK, most checks of the saved settings file are separate substring searches, and the day labels and clock texts are checked or built line by line. Most of the searches say nothing on failure about what was saved, and they do not tie a match to the start of a line, so BACKUPSERVER can satisfy a check meant for SERVER. Please remove this repetition, keep what is checked at least as strict, and make a missing setting show what the file holds for it.

Three of the five tests in this file confirm the dialog and then look at the settings file. Both halves are written out in full each time. The line `QTest::mouseClick(d->btnOK, Qt::LeftButton)` closes five of the dialog callbacks, and the lookup that follows is usually a `find` on the text of `ini_text()` compared with `std::string::npos`. None of this is wrong on its own, but the repetition has let the lookups drift apart.

The drift shows in the failure output. The loop over `kEveryKey` prints the line it did not find, the `TIMEOUT=0` check prints the whole file, and the checks for `REPORTPERIOD=21`, `HIGHLIGHTPERIOD=0`, `REPORTPERIOD=0` and `REPORTATDAY` use a bare `QVERIFY`, which reports only that the expression is false. Somebody reading such a failure has to rerun the test with extra output to learn which value was saved.

The searches also anchor only one end of the line. The newline appended to the needle stops `TIMEOUT=450` from passing for `TIMEOUT=45`, as the comment says, but nothing ties the match to the start of a line. `SERVER` is a suffix of `BACKUPSERVER`, and both are keys in `kEveryKey`. If the dialog saved `BACKUPSERVER=smtp.example.org` and lost the `SERVER` line, the search for `SERVER=smtp.example.org` would still succeed. The test would fail all the same, because the backup line has its own check, but the message would name the wrong key.

I therefore want a single lookup that compares whole lines. `lines_not_saved` splits the saved file at newlines, goes through the wanted lines and returns those that are not in the list, or an empty string when none is lacking. Callers compare the result with `QString()` through `QCOMPARE`, so the returned text itself appears as the actual value when the comparison fails.

For each lacking line the helper adds the saved lines that contain the same key followed by an equals sign. Suppose the weekly row expects `REPORTATDAY=0` and the file holds `REPORTATDAY=9`. The present check says only that a `find` expression returned false. With the helper, the actual value reads `REPORTATDAY=0 (saved: REPORTATDAY=9)`, which is enough to start looking. This also covers most of what the `TIMEOUT=0` check gives up when it no longer prints the whole file.

That key filter is a substring match, so a lacking `SERVER` line lists the `BACKUPSERVER` line as well. I accept this because the filter only feeds the message and never decides whether a check passes. The decision rests on `saved.contains(line)`, which is an exact comparison. In the swapped case above, the helper reports `SERVER=smtp.example.org` as lacking and shows the backup line beside it, which points straight at the mistake.

I considered a helper that returns the value of one key, so that each check would compare one value. It reads well for `REPORTATDAY`, but the loop over `kEveryKey` would then have to take its own lines apart, and the three settings after the second OK would stay three statements. A helper that accepts a block of lines serves a single setting and the full list alike, and it reports several lost settings in one go where the loop stops at the first.

The stricter match should not turn a passing check into a failing one. `cfg_save` writes each set key as `KEY=value` on a line of its own, so a setting that is found today as the end of a line is a complete line, provided that the match was on the intended key. The one check for absence, that `REPORTTEMPLATE` is nowhere in the file, stays a plain search. A whole-line comparison would be weaker there, because it would miss the key whenever it was saved with some value.

The OK click becomes `press_ok`, which takes the dialog. I do not want `configure` to press OK itself after the callback. A failed check inside the callback only returns from it, and an automatic OK would then store half-made edits, whereas today the failed callback leaves before the click. Keeping the call as the last statement of each callback preserves that order.

The monthly day labels are a smaller case of the same problem. An array with a loop covers the first four items, and six more `QCOMPARE` lines repeat the combo box expression for items 10, 12, 20, 22, 28 and 30. One table of index and label holds all ten, and the two comments about the endings and the short months move next to the entries they explain. `std::pair` is already in use in this file, so no new include is needed. If item 10 read "11st", the comparison would still show that text against "11th".

The last test formats two minutes of the day with the same `asprintf` pattern. `clock_text` takes the minute count and does the division and the remainder once. For a start of 1439 the end is 1, and the texts are 23:59 and 00:01 before and after, because the wrap at 1440 stays with the caller. The same strings go on into the time boxes.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the same set of settings: every line of `kEveryKey` after an unchanged OK, the three edited values after the second opening, `REPORTPERIOD=0` after the third, and the stored day for each row of the interval table. To see the new message once, it is worth changing an expected value locally and reading the output, because a helper that wrongly returned an empty string would let all of these checks pass.

@@ -38,6 +38,30 @@
     box->selectAll();
     box->del();
     QTest::keyClicks(box, text);
+}
+
+// Presses OK, which stores the settings and closes the dialog.
+void press_ok(TfrmConfigure* d) {
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+}
+
+// The wanted lines that the saved settings file lacks, each with what the file has for its key;
+// empty when none is lacking. Only a whole line counts: TIMEOUT=450 does not pass for TIMEOUT=45,
+// nor a BACKUPSERVER line for a SERVER one.
+QString lines_not_saved(const window_fixture& f, const QString& wanted) {
+    const QStringList saved = QString::fromStdString(f.ini_text()).split('\n');
+    QString lacking;
+    for (const QString& line : wanted.split('\n', Qt::SkipEmptyParts)) {
+        if (saved.contains(line)) continue;
+        const QString key = line.section('=', 0, 0) + "=";
+        lacking += line + " (saved: " + saved.filter(key).join(", ") + ")\n";
+    }
+    return lacking;
+}
+
+// A minute of the day as the time boxes show it: 570 is 09:30.
+QString clock_text(int minutes) {
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
 }
 
 // Each of these lines must survive a load and save unchanged, including a value that is no plain
@@ -75,13 +99,9 @@
         QCOMPARE(d->mtxtDays->text(), QString("14"));
         QVERIFY(d->chkHighlightPeriod->isChecked());
         QCOMPARE(d->txtHighlightPeriod->text(), QString("12"));
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
-    const std::string ini = f.ini_text();
-    // The newline added to the search ties the match to the end of the value: TIMEOUT=450 would
-    // not pass for TIMEOUT=45.
-    for (const QString& line : QString(kEveryKey).split('\n', Qt::SkipEmptyParts))
-        QVERIFY2(ini.find(line.toStdString() + "\n") != std::string::npos, qPrintable(line));
+        press_ok(d);
+    });
+    QCOMPARE(lines_not_saved(f, kEveryKey), QString());
     cfg_times times = cfg_decoded_times();
     QCOMPARE(times.disable_from.hour, 9);
     QCOMPARE(times.disable_from.minute, 30);
@@ -123,16 +143,13 @@
         retype(d->mtxtDays, "21");
         QVERIFY(d->chkHighlightPeriod->isChecked());
         retype(d->txtHighlightPeriod, "0");
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
-    const std::string ini = f.ini_text();
+        press_ok(d);
+    });
     // Letters typed as the time-out end up as 0, whereas the untouched MAXTESTS text 4x in the
     // test above is kept.
-    QVERIFY2(ini.find("TIMEOUT=0\n") != std::string::npos, ini.c_str());
-    QVERIFY(ini.find("REPORTPERIOD=21\n") != std::string::npos);
-    QVERIFY(ini.find("HIGHLIGHTPERIOD=0\n") != std::string::npos);
+    QCOMPARE(lines_not_saved(f, "TIMEOUT=0\nREPORTPERIOD=21\nHIGHLIGHTPERIOD=0\n"), QString());
     // Hidden keys that were never set stay out of the file.
-    QVERIFY(ini.find("REPORTTEMPLATE") == std::string::npos);
+    QVERIFY(f.ini_text().find("REPORTTEMPLATE") == std::string::npos);
     configure(f, [](TfrmConfigure* d) {
         // A stored 0 means no highlighting: the box was ticked when 0 was saved, yet it comes back
         // unticked, with 24 offered instead of 0.
@@ -142,9 +159,9 @@
         QCOMPARE(d->mtxtDays->text(), QString("21"));
         // The choice of the whole period wins over the 21 still in the days box, so 0 is stored.
         d->radWholePeriod->setChecked(true);
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
-    QVERIFY(f.ini_text().find("REPORTPERIOD=0\n") != std::string::npos);
+        press_ok(d);
+    });
+    QCOMPARE(lines_not_saved(f, "REPORTPERIOD=0"), QString());
 }
 
 // The selection decides what is stepped: a start of 0 or 1 means the hours, 3 or 4 the minutes,
@@ -232,21 +249,20 @@
         QCOMPARE(d->cboReportAtSpec->isEnabled(), interval != "Daily");
         if (interval == "Monthly") {
             QCOMPARE(d->cboReportAtSpec->count(), 31);
-            const char* expected[] = {"1st", "2nd", "3rd", "4th"};
-            for (int i = 0; i < 4; ++i) QCOMPARE(d->cboReportAtSpec->itemText(i), QString(expected[i]));
-            // 11th and 13th against 21st and 23rd catch an ending taken from the last digit alone.
-            QCOMPARE(d->cboReportAtSpec->itemText(10), QString("11th"));
-            QCOMPARE(d->cboReportAtSpec->itemText(12), QString("13th"));
-            QCOMPARE(d->cboReportAtSpec->itemText(20), QString("21st"));
-            QCOMPARE(d->cboReportAtSpec->itemText(22), QString("23rd"));
-            // Days that some months lack carry a note in their text, while their index remains the
-            // day less one.
-            QCOMPARE(d->cboReportAtSpec->itemText(28), QString("29th 2-29/29"));
-            QCOMPARE(d->cboReportAtSpec->itemText(30), QString("31st 2-28/29,4/6/9/11-30"));
+            const std::pair<int, const char*> expected[] = {
+                {0, "1st"}, {1, "2nd"}, {2, "3rd"}, {3, "4th"},
+                // 11th and 13th against 21st and 23rd catch an ending taken from the last digit
+                // alone.
+                {10, "11th"}, {12, "13th"}, {20, "21st"}, {22, "23rd"},
+                // Days that some months lack carry a note in their text, while their index remains
+                // the day less one.
+                {28, "29th 2-29/29"}, {30, "31st 2-28/29,4/6/9/11-30"},
+            };
+            for (auto [at, label] : expected) QCOMPARE(d->cboReportAtSpec->itemText(at), QString(label));
         }
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
-    });
-    QVERIFY(f.ini_text().find("REPORTATDAY=" + stored.toStdString() + "\n") != std::string::npos);
+        press_ok(d);
+    });
+    QCOMPARE(lines_not_saved(f, "REPORTATDAY=" + stored), QString());
     // The schedule uses the new day at once.
     cfg_clock report = cfg_decoded_times().report;
     QCOMPARE(report.hour, 7);
@@ -268,8 +284,8 @@
     // Minutes since midnight, wrapped at 1440: from 23:59, which is 1439, the end is 1441 % 1440 =
     // 1, or 00:01.
     const int from = local.tm_hour * 60 + local.tm_min, to = (from + 2) % 1440;
-    const QString from_text = QString::asprintf("%02d:%02d", from / 60, from % 60);
-    const QString to_text = QString::asprintf("%02d:%02d", to / 60, to % 60);
+    const QString from_text = clock_text(from);
+    const QString to_text = clock_text(to);
     // Empty beforehand, so the text found there later must come from pressing OK.
     QCOMPARE(f.frm->panel(3)->text(), QString());
     configure(f, [&](TfrmConfigure* d) {
@@ -280,7 +296,7 @@
         // reach a visible widget.
         d->tabs->setCurrentIndex(2);
         QTest::mouseClick(d->chkColourFailure, Qt::LeftButton);
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        press_ok(d);
     });
     // The colour key must be there as soon as the dialog is closed, while the message below is
     // given up to five seconds to appear.
